When an audio back end test fails, it often does not say why. A back end that will not open reports only a false value, and a wrong number of playing channels is shown without the volumes. The damaged-music test even passes if its broken file was never written, and a silence check passes if the mixer has no channels. Failures should state their cause, and these two cases should fail. A test that ends early should leave no temporary directory and no log sink behind, so that one failure cannot disturb later tests.

The tests here depend on several things outside the back end: an environment variable, SDL's audio subsystem, the mixer device, a temporary directory and the log sink. Only `SDL_Init` is checked with a useful message, because it streams `SDL_GetError()`. The result of `setenv` is ignored, and `ASSERT_TRUE(audio.Open())` prints nothing beyond the fact that the value was false. Someone reading a failed run on a build machine has to reproduce it before learning anything.

The most serious case is the damaged music file. The present code writes it through a temporary `std::ofstream` whose state is never examined. If the write fails, for example because the file cannot be created, the directory simply has no `music.ogg`. The back end then has no file to read, `clipsFromFiles()` is empty and the synthesised loop plays. Both expectations hold, although no damaged file was ever offered, so the test passes without testing its subject.

I therefore keep the stream in a variable, close it and assert `good()` before the back end is reopened. Closing first matters, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed. With a directory such as `/tmp/pw-audio-4242` and a file that cannot be created, the present lines pass, while the new ones stop with "cannot write /tmp/pw-audio-4242/music.ogg". When the write succeeds, the same text reaches the same file name as before.

`Playing()` has a similar blind spot. It loops up to `Mix_AllocateChannels(-1)`, and if that count is 0 the loop body never runs and the result is an empty vector. An expectation of silence then holds for the wrong reason. I read the count once and add `EXPECT_GT(channels, 0)` with a message. This is safe for the current program, since the music tests already need at least one channel after opening. The check is non-fatal because `Playing()` returns a value, and googletest's fatal assertions only work in functions returning void.

For opening I want one helper in the fixture, because the back end is opened in three places and each should report the same facts. `Opens` returns a `::testing::AssertionResult`, which fits into `ASSERT_TRUE` and still stops the calling function on failure. Its message holds the clip directory and `Mix_GetError()`. Streaming that text at each call would also work, but it would repeat the wording three times and the copies would drift apart. Whether the mixer's error text survives until `Open` returns depends on how the back end cleans up, though it probably does, since closing a device does not normally clear the error.

I considered capturing the log inside `Opens` as well, so that the message could include what the back end logged. I decided against it, because a successful open would then swallow any warning about a clip file. Such a warning is exactly what a reader needs if the following `clipsFromFiles()` check fails. Leaving the sink alone keeps those lines on their usual output.

The early exits need attention too. In the last test, `remove_all(dir)` stands at the very end, so a failed `ASSERT_TRUE(audio.Open(dir.string()))` returns before it and leaves the directory behind. A small `TempDirectory` class with a destructor covers that path and also an exception. A destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I keep that strictness by turning the error into `ADD_FAILURE()` with the path and the reason.

The log sink has the same shape of problem with a worse result. The sink lambda refers to the local `lines`, and it is put back by an ordinary statement after the two `PlayOneShot` calls. If one of those calls throws, googletest normally catches the exception and goes on to later tests, while the log still holds a reference to a destroyed vector. `LogCapture` restores the sink returned by `Log::SetSink` in its destructor. Its `lines_` member is declared before `previous_`, so the vector already exists when the sink is installed in the initialiser of `previous_`. Copying is deleted, because the lambda holds `this`.

The remaining weakness is in what the comparisons print. `EXPECT_TRUE(Playing().empty())` reports false and hides which volumes were found, whereas comparing with an empty `std::vector<int>` is the same condition and prints the contents. I do the same for the empty set of clips. For the unknown clip, the count of log lines stays 1, and I add the captured lines to the message, so that two different lines can be told apart from one line logged twice.

For the looping music I compare the whole vector instead of its size. The fixture sets the "music" parameter to 0 dB, which is full volume, and a source's own volume defaults to 1, so the single channel should have `MIX_MAX_VOLUME`, which is 128. If a second `Play()` stacked instead of restarting, the present check would report a size of 2 against 1. The new one reports the volumes 128 and 128 against a single 128. This is slightly stricter, as it also pins the volume.

In the damaged-file test the mixer parameter is still at -6.0206 dB from the first half, where the same source is expected at half of `MIX_MAX_VOLUME`. The fallback loop should therefore also play at 64, and I expect that vector in place of a size of 1. The explanatory message about the synthesised loop stays attached. This also shows that the volume setting holds after the back end is reopened, which the size alone does not reveal.

The new code needs `<cerrno>` and `<cstring>` for the `setenv` message and `<system_error>` for the cleanup. The rest comes from googletest, the standard library and SDL_mixer, which the tests already use. To confirm the work, I would run the suite as it stands, then temporarily point the damaged file at a directory that does not exist and check that the test stops with the write error. I would also force `Opens` to fail once and check that the temporary directory is gone afterwards.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -30,15 +33,52 @@
     for (auto c : cases) EXPECT_NEAR(SdlAudio::DecibelsToGain(c.db), c.gain, 1e-3) << c.db;
 }
 
+// Collects the log's lines while it exists. The destructor puts the previous sink back, so a test
+// that ends early leaves no sink behind that refers to destroyed lines.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(Log::SetSink([this](Log::Level, std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before previous_, whose initialiser installs the sink
+    Log::Sink previous_;
+};
+
+// A directory of this process under the system's temporary one, removed however the test ends.
+class TempDirectory {
+  public:
+    TempDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("pw-audio-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Plays through SDL's silent "dummy" device, so no sound card is needed.
 class FrontEndAudioDevice : public ::testing::Test {
   protected:
     void SetUp() override {
         // SDL picks its audio driver during SDL_Init, so the variable has to be set before that
         // call.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << std::strerror(errno);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_TRUE(audio.Open());
+        ASSERT_TRUE(Opens());
         // Without this, a group muted by an earlier test would stay at -80 dB here.
         AudioMixer::SetFloat("sfx", 0);
         AudioMixer::SetFloat("music", 0);
@@ -53,9 +93,17 @@
         std::vector<int> volumes;
         // The argument -1 makes both mixer calls queries: they report the channel count and the
         // volume without changing them.
-        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+        const int channels = Mix_AllocateChannels(-1);
+        EXPECT_GT(channels, 0) << "the mixer has no channels, so silence would prove nothing";
+        for (int i = 0; i < channels; ++i)
             if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
         return volumes;
+    }
+    // Opens the back end; a failure names the clip directory and SDL_mixer's error.
+    ::testing::AssertionResult Opens(const std::string& clipDirectory = "") {
+        if (audio.Open(clipDirectory)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip directory \"" << clipDirectory << "\": " << Mix_GetError();
     }
     AudioSource& Source(const std::string& group) {
         auto& s = SceneManager::Root().AddChild("Source").AddComponent<AudioSource>();
@@ -86,27 +134,24 @@
     music.loop = true;
     music.Play();
     music.Play();  // playing again restarts, it does not stack
-    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing(), std::vector<int>{MIX_MAX_VOLUME});
     music.Stop();
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Playing(), std::vector<int>{});
 }
 
 TEST_F(FrontEndAudioDevice, AnUnknownClipIsSilentAndLoggedOnce) {
-    std::vector<std::string> lines;
-    auto previous = Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     auto& s = Source("sfx");
     s.PlayOneShot("no_such_clip");
     s.PlayOneShot("no_such_clip");
-    // The sink refers to the local lines, so it is put back before they go out of scope.
-    Log::SetSink(previous);
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Playing(), std::vector<int>{});
+    EXPECT_EQ(captured.lines().size(), 1u) << "logged: " << ::testing::PrintToString(captured.lines());
 }
 TEST_F(FrontEndAudioDevice, TheCommittedMusicLoopsReplaceTheSynthesisedOnesAndADamagedOneDoesNot) {
     // The fixture opened the back end without a directory; it is reopened here to read the clips
     // from files.
     audio.Close();
-    ASSERT_TRUE(audio.Open(std::string(PW_SOURCE_DIR) + "/assets/audio"));
+    ASSERT_TRUE(Opens(std::string(PW_SOURCE_DIR) + "/assets/audio"));
     EXPECT_EQ(audio.clipsFromFiles(), (std::set<std::string>{"match_music", "music"}));
     AudioMixer::SetFloat("music", -6.0206f);
     auto& menu = Source("music");
@@ -116,17 +161,20 @@
     EXPECT_EQ(Playing(), std::vector<int>{MIX_MAX_VOLUME / 2});
     menu.Stop();
 
-    const auto dir = std::filesystem::temp_directory_path() / ("pw-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory dir;
     // The name and the first bytes look right but the rest cannot be decoded, so the clip must not
     // count as loaded from a file.
-    std::ofstream(dir / "music.ogg") << "OggS but not really";
+    const auto damaged = dir.path() / "music.ogg";
+    std::ofstream file(damaged);
+    file << "OggS but not really";
+    file.close();
+    // Were the file missing, the checks below would hold without a damaged clip being read.
+    ASSERT_TRUE(file.good()) << "cannot write " << damaged.string();
     audio.Close();
-    ASSERT_TRUE(audio.Open(dir.string()));
-    EXPECT_TRUE(audio.clipsFromFiles().empty());
+    ASSERT_TRUE(Opens(dir.path().string()));
+    EXPECT_EQ(audio.clipsFromFiles(), std::set<std::string>{});
     menu.Play();
-    EXPECT_EQ(Playing().size(), 1u) << "the synthesised loop plays instead";
+    EXPECT_EQ(Playing(), std::vector<int>{MIX_MAX_VOLUME / 2}) << "the synthesised loop plays instead";
     menu.Stop();
-    std::filesystem::remove_all(dir);
 }
 }  // namespace
